ColumnWalk and PositionWalk recount a long non-ASCII line from its start when the next offset lies in the same character as the last one, even if offsets rise. They should carry on counting there, with unchanged answers, because avoiding recounts is their purpose.

Both walks keep `pos_` and a count, and start again from `mapper_.line_start(line)` when `offset < pos_`. The loops run until `pos_` reaches the offset, and they step by whole characters. An offset inside a character therefore leaves `pos_` after that character, beyond the offset that was asked for. The next offset in the same character is then below `pos_`, so it triggers a restart although the caller never went backwards. The comment in `ColumnWalk::line_col` even admits this for a repeated offset. The linter's rendering and the diagnostic conversion ask for finding offsets one after another, so a restart there probably costs a decode of everything on the line before the offset.

Take a line starting at offset 0 with 1000 two-byte characters followed by a four-byte character above U+FFFF, and ask for offsets 2001 and 2002. At present the first call decodes 1001 characters and leaves `pos_` at 2004. The second call sees 2002 < 2004, resets and decodes all 1001 again. With the new loops, `pos_` stays at 2000 after the first call, so the second call decodes one character. Both calls still give column 1002 from `ColumnWalk` and character 1002 from `PositionWalk`.

The answer has to count the partly covered character whole, while the stored count must match `pos_`. I therefore count in a local variable and store it only when the character ends at or before the offset. Looking backwards from the offset for the character's first byte could also detect this case, but it would need extra care with malformed bytes. Remembering where the last character starts would need another member in both classes. Stopping before the character needs neither, and the restart condition can stay as it is.

An offset exactly at a character's end still advances `pos_`, because the length then equals `offset - pos_`. An offset before `pos_` still restarts, as does a different line. A test should compare both walks with the mapper at every byte offset of a line with multi-byte characters, asking for each offset twice, and then go back to an earlier character. That pins the answers, while the saved decoding does not show in the results. The file's opening comment also has to change, since the walks no longer always keep the place where the last decode stopped.

@@ -2,8 +2,8 @@
  * Byte offsets become columns or positions, and positions become offsets, by finding the line in
  * the index and then measuring along it. A line the index marks as ASCII needs plain subtraction;
  * other lines are decoded from their start wherever character boundaries or UTF-16 units matter.
- * The two walk classes take the same steps but keep the place and count where the last decode
- * stopped, and hand lines that need no decoding back to the mapper.
+ * The two walk classes take the same steps but keep the last character boundary not past the
+ * offset and the count there, and hand lines that need no decoding back to the mapper.
  */
 #include "text/position.hpp"
 
@@ -83,8 +83,8 @@
   offset = std::min(offset, text.size());
   const std::size_t line = index.line_of(offset);
   if (!index.is_non_ascii(line)) return mapper_.line_col(offset);
-  // Decoding may leave `pos_` past an offset that lay inside a character, so even asking for the
-  // same offset again can restart the count from the line's start.
+  // `pos_` is never left past the offset asked for, so on the same line only going back to an
+  // earlier character restarts the count.
   if (!walked_ || line != line_ || offset < pos_) {
     walked_ = true;
     line_ = line;
@@ -92,9 +92,16 @@
     column_ = 0;
   }
   // The same steps as line_col takes from the line's start.
-  for (; pos_ < offset; pos_ += unicode::decode_at(text, pos_).length)
-    ++column_;
-  return {line + 1, column_ + 1};
+  std::size_t column = column_;
+  while (pos_ < offset) {
+    const std::size_t length = unicode::decode_at(text, pos_).length;
+    ++column;
+    // A character that reaches past the offset counts in this answer but is not kept.
+    if (length > offset - pos_) break;
+    pos_ += length;
+    column_ = column;
+  }
+  return {line + 1, column + 1};
 }
 
 Position PositionMapper::position_of(std::size_t offset) const {
@@ -129,12 +136,16 @@
     character_ = 0;
   }
   // The same steps as position_of takes from the line's start.
+  std::size_t character = character_;
   while (pos_ < offset) {
     const unicode::Decoded decoded = unicode::decode_at(text, pos_);
-    character_ += utf16_units(decoded.code_point);
+    character += utf16_units(decoded.code_point);
+    // As in ColumnWalk, a character that reaches past the offset is not kept.
+    if (decoded.length > offset - pos_) break;
     pos_ += decoded.length;
+    character_ = character;
   }
-  return {saturate(line), saturate(character_)};
+  return {saturate(line), saturate(character)};
 }
 
 std::size_t PositionMapper::offset_of(std::uint32_t line, std::uint32_t character) const {
